Some ID3v2.4 tags give their frame sizes as plain numbers instead of syncsafe ones. We accept a plain size only when another frame follows it and the syncsafe reading does not seem to land on a frame. A long comment at the end of such a tag is therefore cut short, and one written in capitals can also lose the frames behind it.

Where plain sizes account for the tag right up to its padding or end, and syncsafe sizes do not, please read its frames at full length, with the existing size limits applying to that length. Other tags should read as they do today.

For ID3v2.4, `FrameSize` has to cope with two ways of writing the same four bytes. The format asks for syncsafe numbers, seven bits a byte, but a widespread player writes plain big-endian ones. Today the choice is made afresh for each frame. The syncsafe value is the default, and the plain value replaces it only when `leadsToFrame` fails for the syncsafe size and succeeds for the plain one.

The first weakness is in what `leadsToFrame` demands. It wants at least `n + 14` bytes in `strFrame` and a frame name at `n + 10`. The last frame of a tag has no frame behind it, so its plain size can never pass that test. It makes no difference whether the tag ends there or goes on with padding, because zero bytes are not a frame name. The function then returns the syncsafe value, which is the smaller number.

Take a last frame whose content is 256 bytes of lowercase text, with the tag ending right after it. Its size bytes are 00 00 01 00, which read as 128 in syncsafe form and 256 in plain form. `strFrame` holds 266 bytes. The syncsafe size lands on lowercase letters, so it leads to no frame, and the plain size would need 270 bytes, so it leads to none either. `FrameSize` returns 128 and the walk goes on from the middle of the text, so half the comment is lost.

The second weakness is that a false match is cheap. Four capitals or digits look like a frame name, and comments contain such runs. Suppose the same 256-byte frame is mostly the letter A and a `TIT2` frame follows it. The syncsafe size 128 lands on "AAAA", `leadsToFrame` accepts it, and the plain size is never considered. The next step takes "AAAA" as a name and another "AAAA" as a size. Read as syncsafe, that size is 137388225, far past the end of any ordinary tag. The walk stops there, and the title that sits intact behind the comment is never reached.

Both faults have one cause: a single frame does not carry enough evidence. The tag as a whole does. A tag is normally written in one go by one program, so its sizes are all of one kind, and the right kind makes the frames follow one another exactly to the padding or to the end. A wrong size lands inside some frame's content, and a chain that starts there is very unlikely to finish at that same point. I therefore want to settle the reading once per tag, before any frame is kept.

The smaller remedy would be to let `leadsToFrame` also accept the end of the tag or its padding. That repairs the lowercase example but not the one in capitals, where the syncsafe guess already succeeds by accident. Following the whole chain anew from each frame would repair both, but its cost grows with the square of the number of frames, and a tag can hold a great many small ones. One decision per tag needs at most two extra passes over the frame headers and one look at the padding for each pass, so the cost stays linear.

The decision goes into `SizesOf`, which tries the syncsafe reading first and the plain reading second. Each trial is a call to `LeadToEnd`, which steps from frame to frame and fails on a bad name, a zero size or a size larger than what remains. When the steps stop, `IsPadding` must find only zero bytes in the rest, or no bytes at all. Checking the whole rest matters, because UTF-16 text is full of single zero bytes and a wrong size can easily land on one.

Trying syncsafe first protects the tags that follow the format. If syncsafe sizes reach the end, each frame but the last leads to a real frame name, which is also what makes the present code keep the syncsafe size. For the last frame, the plain number is never smaller than the syncsafe one, so it points into the zero bytes or past the end, and the present code rejects it too. The result for such a tag is the same as before. Sizes up to 127 are the same number in both forms, so a tag with nothing larger comes out as syncsafe, and that is harmless.

Some tags fit neither reading: a tag of mixed sizes, one with stray bytes after its frames, or one in a file cut short in the middle of a frame. For those I keep today's rule, moved unchanged in substance into `SizeByNextFrame` and selected by `ESizes::Unsettled`. It is still a guess based on the next frame, but without a chain that closes I have no better evidence, and these tags should not read differently from today. That also means a plain-sized tag in a truncated file gains nothing here, which is why the requirement is limited to tags whose plain sizes account for them to the end.

Under the new rule, the lowercase example goes like this. The syncsafe trial steps to offset 138, finds lowercase letters where a name should be, and fails. The plain trial steps to offset 266, which is the end, and succeeds on an empty rest. `m_eSizes` becomes `ESizes::Plain` and `FrameSize` returns 256. In the capitals example the syncsafe trial does get past offset 138 but fails on the huge size, while the plain trial goes through the comment and `TIT2` to the end. The comment is then read at 256 bytes and the title is found.

The decision has to be made in `Walk` after `nPos` has been moved past any extended header, since the trials must start at the first frame. It applies only when `m_nVersion` is 4; ID3v2.2 and ID3v2.3 have their own branches in `FrameSize` and never look at `m_eSizes`. The member starts as `Unsettled`, so the fallback rule would hold even if nothing had set it. `HeaderSize` and the new helpers share `FRAME_HEADER`, so that the trial and the real walk step by the same ten bytes.

One consequence is visible to callers. A frame that used to be shortened by the wrong reading is now measured at its real length. If that length is over `MAX_FRAME_BYTES`, the tag should now be refused through `m_bRefused`, where before a truncated piece may have been kept. That is what the header promises for an oversized frame, so I regard it as correct.

Tests can go through `CId3v2Frames::Parse` with tags built in memory. The two examples above should each be pinned, the first both with and without padding, checking that `m_strTag` holds the whole comment and, for the second, the title as well. A UTF-16 comment whose syncsafe size lands on a zero byte would pin the check of the whole padding.

The other half of the tests should guard what must not move. A properly syncsafe tag with a last frame longer than 127 bytes, followed by padding, should give the same result as now. So should a tag that mixes a plain size with a syncsafe one, and a plain-sized tag with a few stray bytes at its end, since both go through `SizeByNextFrame`. An ID3v2.3 tag with a long last frame is worth one case as well, to show that its plain sizes remain untouched by the new decision.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t TAG_HEADER = 10;
+constexpr std::size_t FRAME_HEADER = 10; // of ID3v2.3 and ID3v2.4 frames
 constexpr unsigned char TAG_UNSYNCHRONISED = 0x80;
 constexpr unsigned char TAG_EXTENDED_HEADER = 0x40;
 
@@ -22,6 +23,11 @@
         nValue = (nValue << 8) | static_cast<unsigned char>(str[i]);
     }
     return nValue;
+}
+
+// A frame size as a plain number, eight bits a byte.
+std::uint32_t PlainSize(std::string_view str) {
+    return BigEndian(str, 4);
 }
 
 // Seven bits a byte. A byte with its high bit set means a writer put a plain number there: it is
@@ -42,6 +48,11 @@
     return !strId.empty() && std::all_of(strId.begin(), strId.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// What may follow the last frame of a tag: zero bytes up to its end, or nothing.
+bool IsPadding(std::string_view str) {
+    return std::all_of(str.begin(), str.end(), [](char c) { return c == '\0'; });
 }
 
 // A zero byte after each 0xFF was put there to keep the bytes from looking like audio sync.
@@ -105,6 +116,63 @@
     return bRead ? EInflated::Done : EInflated::Broken;
 }
 
+// How the frames of an ID3v2.4 tag give their sizes. The format wants them syncsafe; a widespread
+// player writes plain ones. Up to 127 both are the same number.
+enum class ESizes {
+    Syncsafe,
+    Plain,
+    Unsettled // neither reading fits the whole tag: each frame is judged by itself
+};
+
+// Whether the frames of an ID3v2.4 tag, each size read by pfnSize, follow one another up to the
+// padding or the end of the tag. A size read wrongly lands inside a frame, from where hardly
+// anything leads to exactly that point.
+bool LeadToEnd(std::string_view strFrames, std::uint32_t (*pfnSize)(std::string_view)) {
+    std::size_t nPos = 0;
+    while (strFrames.size() - nPos >= FRAME_HEADER && strFrames[nPos] != '\0') {
+        const std::string_view strFrame = strFrames.substr(nPos);
+        const std::uint32_t nSize = pfnSize(strFrame.substr(4));
+        if (!IsFrameId(strFrame.substr(0, 4)) || nSize == 0 ||
+            nSize > strFrame.size() - FRAME_HEADER) {
+            return false;
+        }
+        nPos += FRAME_HEADER + nSize;
+    }
+    // The whole rest is looked at: UTF-16 text has single zero bytes too.
+    return IsPadding(strFrames.substr(nPos));
+}
+
+// The reading that fits all frames of an ID3v2.4 tag; the one the format asks for goes first.
+ESizes SizesOf(std::string_view strFrames) {
+    if (LeadToEnd(strFrames, Syncsafe)) {
+        return ESizes::Syncsafe;
+    }
+    if (LeadToEnd(strFrames, PlainSize)) {
+        return ESizes::Plain;
+    }
+    return ESizes::Unsettled;
+}
+
+// Whether a frame name stands behind a frame of nSize bytes. This is a hint only: four capitals
+// or digits inside a text look like a frame name as well.
+bool LeadsToFrame(std::string_view strFrame, std::uint32_t nSize) {
+    return strFrame.size() >= std::size_t{nSize} + FRAME_HEADER + 4 &&
+           IsFrameId(strFrame.substr(nSize + FRAME_HEADER, 4));
+}
+
+// The size of one ID3v2.4 frame in a tag that no single reading fits: where the syncsafe size
+// leads to no frame and the plain one does, the plain one is meant.
+std::uint32_t SizeByNextFrame(std::string_view strFrame) {
+    const std::uint32_t nSize = Syncsafe(strFrame.substr(4));
+    if (nSize > 127 && !LeadsToFrame(strFrame, nSize)) {
+        const std::uint32_t nPlain = PlainSize(strFrame.substr(4));
+        if (LeadsToFrame(strFrame, nPlain)) {
+            return nPlain;
+        }
+    }
+    return nSize;
+}
+
 // Walks the frames of one tag's body, keeping the frames read.
 class CFrameWalk {
 public:
@@ -113,13 +181,15 @@
     bool Walk(std::string_view strBody, std::string& strKept);
 
 private:
-    std::size_t HeaderSize() const { return m_nVersion == 2 ? 6 : 10; }
+    std::size_t HeaderSize() const { return m_nVersion == 2 ? 6 : FRAME_HEADER; }
     std::uint32_t FrameSize(std::string_view strFrame) const;
     bool Keep(const char* pszName, std::string_view strFrame, std::uint32_t nSize,
               std::string& strKept);
 
     int m_nVersion;
     unsigned char m_nFlags;
+    // Settled once for the tag, before its first frame is read; of use for ID3v2.4 only.
+    ESizes m_eSizes = ESizes::Unsettled;
     // Bytes inflated so far, kept or not: frames that inflate far and then turn out broken
     // count as well.
     std::size_t m_nInflated = 0;
@@ -132,19 +202,15 @@
     if (m_nVersion == 3) {
         return BigEndian(strFrame.substr(4), 4);
     }
-    // A widespread player writes ID3v2.4 frames with plain sizes: where the syncsafe size leads
-    // to no frame and the plain one does, the plain one is meant.
-    const std::uint32_t nSize = Syncsafe(strFrame.substr(4));
-    const auto leadsToFrame = [&strFrame](std::uint32_t n) {
-        return strFrame.size() >= std::size_t{n} + 14 && IsFrameId(strFrame.substr(n + 10, 4));
-    };
-    if (nSize > 127 && !leadsToFrame(nSize)) {
-        const std::uint32_t nPlain = BigEndian(strFrame.substr(4), 4);
-        if (leadsToFrame(nPlain)) {
-            return nPlain;
-        }
-    }
-    return nSize;
+    switch (m_eSizes) {
+    case ESizes::Syncsafe:
+        return Syncsafe(strFrame.substr(4));
+    case ESizes::Plain:
+        return PlainSize(strFrame.substr(4));
+    case ESizes::Unsettled:
+        break;
+    }
+    return SizeByNextFrame(strFrame);
 }
 
 bool CFrameWalk::Walk(std::string_view strBody, std::string& strKept) {
@@ -158,6 +224,11 @@
         nPos = static_cast<std::size_t>(std::min<std::uint64_t>(nExtended, nEnd));
     }
     const std::size_t nHeader = HeaderSize();
+    if (m_nVersion == 4) {
+        // One frame alone can mislead, the last one above all, with no frame behind it: the
+        // whole tag tells how its sizes are written.
+        m_eSizes = SizesOf(strBody.substr(nPos));
+    }
     std::string strYears;
     // A zero byte where a frame would start is the padding. A frame that runs past what the
     // file holds ends the walk: the frames before it are read.
